After an update, only the contents of the new files are sure to be on disk when the old installation is deleted. The names in the new folders and the swap itself are not, so a power cut soon afterwards can leave the user without a complete program. The old installation should go only once the new one and the swap are safely stored; if the swap cannot be confirmed as stored, keep the old folder and still report success. A failure while preparing the swap should also leave no unpacked folder behind and reach callers as UpdateError.

installArchive() deletes the old installation as its last step, so everything the user needs must be on disk by then. The present code knows this: the comment above the fsync call says that the data must reach the disk before the swap. It applies the rule to file contents only, though. The folders that hold those files are never flushed, and neither is the parent folder in which the two renames happen.

On Linux, fsync on a file does not promise that the file's directory entry has reached the disk; that takes an fsync on the folder. Many file systems write both out in a sensible order in practice, but the code should not depend on that. After a power cut, a flushed file may have no name in its folder, or the renames may be lost while part of the deletion has survived.

Take root /home/u/app and an archive with the entries bin/tarnwick and share/data. Today the two files are each flushed, then the staged folder is renamed to /home/u/app and the old tree is removed. Nothing flushes bin, share, the staged folder or /home/u. With the new lines, bin, share and the staged folder are flushed before the first rename, and /home/u is flushed after the second one. Only then does remove_all run on the old tree.

The folder flush belongs after the chmod on the staged folder, because fsync on a folder also stores its mode. If it ran first, the widening to 0755 could be lost and the new root could come back with the narrower mode. The order among the folders does not matter, since all of them are flushed before the swap starts. A recursive walk over the finished tree is therefore enough, and there is no need to collect folder names while unpacking.

I considered one call to sync() in place of the separate flushes. It is shorter, but it waits for unrelated writes of the whole machine and returns no error, so a failed write would pass unnoticed. Flushing each folder gives a result I can act on, and it matches the fsync per file that is already there.

A failed flush means different things before and after the swap. Before it, the old installation is untouched, so I throw UpdateError with installFailed and give up. After it, the new installation already stands at root and the program works, so throwing would report a failure that did not happen. There I keep the old folder and return normally, as the code already does when the final clean-up fails.

The cost of that choice is an old tree left beside the installation. One way to get there is a parent folder that the user may write to but not read, because the flush has to open the folder for reading. Moving the old tree back instead would mean two more renames on a disk that has just failed to confirm the first two, so I prefer the leftover folder.

Some file systems do not support fsync on a folder and answer EINVAL. Treating that as a failure would stop updates that work today, so I count EINVAL as flushed. On such a file system the guarantee is no stronger than it is now, and the comment on the helper says that nothing more can be done there. Any other error counts as a real failure.

The existing flush line also has a fault of its own. In `::fsync(fd) != 0 || ::close(fd) != 0`, a failing fsync skips the close, so the descriptor stays open for the rest of the process. The write loop avoids this by closing by hand before it throws. Since I now open folders as well, a small owning class is the simplest cure: it closes in its destructor, and its flushAndClose() always does both steps and reports failure if either one fails.

The staged folder has a similar gap. The discard lambda has to be called before each throw, and the call that makes the "previous" folder sits outside the try block with no discard around it. If that call throws, which it probably does when no folder can be made, the whole unpacked tree stays beside the installation. With the present lines, /home/u then keeps a folder whose name starts with .app.update-; with the new ones it is gone when the exception leaves the function.

An owning object for the staged tree covers that case along with the ones that call discard today. It deletes its folder in the destructor unless release() has been called, and release() comes right after the second rename succeeds. The catch blocks then only translate errors, and a throw added later cannot forget the clean-up. Another try block around the swap would also work, but it would repeat the same handlers.

The removal of the empty "previous" folder is the other loose end there. It uses the throwing form of fs::remove, so a failure leaves as a filesystem_error although the function's declaration promises UpdateError. I switch to the form that takes an error_code and ignore the result. That is safe because rename may replace an empty folder, and if the folder is still in the way for some other reason, the rename fails and the existing message about moving the old installation aside is thrown.

For a successful update, callers get what they get today: the same tree at root, the same modes requested for files and for the top folder, and no leftover folder when the parent can be flushed. The engine's call to installArchive() needs no change. An update takes a little longer because of one fsync per folder plus one for the parent, which is small next to the existing fsync per file.

Tests cannot cut the power, but they can pin down what is observable. A successful install should leave only the new tree under the parent, with no hidden update or previous folder. An archive that fails partway through unpacking should leave the old tree as it was and nothing beside it. Installing under a parent with write and search permission but no read permission should succeed and keep the old folder, which checks the path where the swap cannot be confirmed. Such tests have to run as an ordinary user, because root is refused.

@@ -2,7 +2,10 @@
  * Replaces an installation folder in stages, so that the old tree stays usable until the new one
  * is complete. installArchive() first asks whyNotReplaceable(), then checks every entry name
  * before it creates anything, unpacks into a temporary folder beside the root and swaps the two by
- * renaming. Failures of reading, unpacking and swapping that it catches leave as UpdateError.
+ * renaming. The new tree, folders included, is flushed to disk before the swap, and the swap before
+ * the old tree is deleted, so that a power cut does not cost the user both trees. The unpacked
+ * folder is removed when any step fails. Failures of reading, unpacking and swapping that it
+ * catches leave as UpdateError.
  */
 #include "update/installer.h"
 
@@ -10,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "codec/zip_archive.h"
 #include "update/update_feed.h"
@@ -42,6 +47,62 @@
     start = end + 1;
   }
   return true;
+}
+
+// Closes its descriptor on every way out of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const noexcept { return fd_; }
+  // close can report a write error as well, so both results count.
+  bool flushAndClose() noexcept {
+    const bool flushed = ::fsync(fd_) == 0;
+    return ::close(std::exchange(fd_, -1)) == 0 && flushed;
+  }
+
+ private:
+  int fd_;
+};
+
+// The unpacked tree, deleted together with this object unless release() was called.
+class StagedTree {
+ public:
+  explicit StagedTree(fs::path path) : path_(std::move(path)) {}
+  ~StagedTree() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  StagedTree(const StagedTree&) = delete;
+  StagedTree& operator=(const StagedTree&) = delete;
+
+  const fs::path& path() const noexcept { return path_; }
+  void release() noexcept { path_.clear(); }
+
+ private:
+  fs::path path_;
+};
+
+// Flushes the names in a folder, which fsync on the files themselves does not cover. A file system
+// without fsync for folders answers EINVAL; nothing more can be done there, so it counts as flushed.
+bool flushFolder(const fs::path& folder) {
+  const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return opened.get() >= 0 && (::fsync(opened.get()) == 0 || errno == EINVAL);
+}
+
+// Flushes `top` and every folder below it.
+void flushFolders(const fs::path& top) {
+  bool flushed = flushFolder(top);
+  for (const auto& entry : fs::recursive_directory_iterator(top)) {
+    if (entry.is_directory()) flushed = flushFolder(entry.path()) && flushed;
+  }
+  if (!flushed)
+    throw UpdateError(UpdateError::Kind::installFailed, "cannot flush the new installation's folders");
 }
 
 // For root /home/u/app and tag "update" this makes /home/u/.app.update- plus six characters that
@@ -91,64 +152,58 @@
     if (!safeEntryName(name))
       throw UpdateError(UpdateError::Kind::installFailed, "the archive names a file outside it");
   }
-  const fs::path staged = uniqueSibling(root, "update");
-  const auto discard = [&] {
-    std::error_code ignored;
-    fs::remove_all(staged, ignored);
-  };
+  StagedTree staged(uniqueSibling(root, "update"));
   try {
     for (const std::string& name : names) {
       const auto bytes = archive->bytesForName(name);
       if (!bytes) throw UpdateError(UpdateError::Kind::installFailed, "an entry vanished");
-      const fs::path target = staged / name;
+      const fs::path target = staged.path() / name;
       fs::create_directories(target.parent_path());
       const bool executable = name.starts_with("bin/") || name.starts_with("libexec/");
       // O_EXCL makes a second entry of the same name fail, which gives up the whole update instead
       // of overwriting the first.
-      const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                            executable ? 0755 : 0644);
-      if (fd < 0) throw UpdateError(UpdateError::Kind::installFailed, "cannot write " + name);
+      Descriptor file(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                             executable ? 0755 : 0644));
+      if (file.get() < 0) throw UpdateError(UpdateError::Kind::installFailed, "cannot write " + name);
       std::size_t written = 0;
       // write may take only part of the data: if 4096 of 10000 bytes go out, the next call starts
       // at 4096 with 5904 left. An empty entry skips the loop and leaves an empty file.
       while (written < bytes->size()) {
-        const ssize_t n = ::write(fd, bytes->data() + written, bytes->size() - written);
-        if (n <= 0) {
-          ::close(fd);
-          throw UpdateError(UpdateError::Kind::installFailed, "cannot write " + name);
-        }
+        const ssize_t n = ::write(file.get(), bytes->data() + written, bytes->size() - written);
+        if (n <= 0) throw UpdateError(UpdateError::Kind::installFailed, "cannot write " + name);
         written += static_cast<std::size_t>(n);
       }
       // The data must reach the disk before the swap, since the old tree is deleted afterwards.
-      if (::fsync(fd) != 0 || ::close(fd) != 0)
+      if (!file.flushAndClose())
         throw UpdateError(UpdateError::Kind::installFailed, "cannot write " + name);
     }
-    ::chmod(staged.c_str(), 0755);
+    ::chmod(staged.path().c_str(), 0755);
+    // The names must reach the disk as well as the data. This follows the chmod so that the new
+    // mode is flushed with them.
+    flushFolders(staged.path());
   } catch (const UpdateError&) {
-    discard();
     throw;
   } catch (const std::exception& error) {
-    discard();
     throw UpdateError(UpdateError::Kind::installFailed, error.what());
   }
   const fs::path previous = uniqueSibling(root, "previous");
   // Only the unique name is wanted; the empty folder makes way for the old installation.
-  fs::remove(previous);
-  if (::rename(root.c_str(), previous.c_str()) != 0) {
-    discard();
+  // If it cannot be removed, the rename either replaces it or fails and reports.
+  std::error_code ignored;
+  fs::remove(previous, ignored);
+  if (::rename(root.c_str(), previous.c_str()) != 0)
     throw UpdateError(UpdateError::Kind::installFailed, "cannot move the old installation aside");
-  }
   // Between the two renames nothing stands at root, so a failure here moves the old tree back
   // before reporting.
-  if (::rename(staged.c_str(), root.c_str()) != 0) {
+  if (::rename(staged.path().c_str(), root.c_str()) != 0) {
     ::rename(previous.c_str(), root.c_str());
-    discard();
     throw UpdateError(UpdateError::Kind::installFailed, "cannot put the new installation in place");
   }
-  // The new installation is already in place, so a failed clean-up is not an error; it only leaves
-  // the old folder behind.
-  std::error_code ignored;
-  fs::remove_all(previous, ignored);
+  staged.release();
+  // A power cut can undo the renames until the parent folder is flushed, so the old tree goes only
+  // after that. The new installation is already in place, so a failed flush or clean-up is not an
+  // error; it only leaves the old folder behind.
+  if (flushFolder(root.parent_path())) fs::remove_all(previous, ignored);
 }
 
 // /home/u/app/bin/tarnwick gives /home/u/app. When the link cannot be read the result is empty,
